The window demo accepts option values it cannot use. A misspelled number is read as 0 or cut off at the first wrong character, so `--frames ten` runs until the player quits, and `--quality Ultra` gives the lowest preset. An option that follows directly is also taken as the value, as in `--screenshot --stats`.

Such a command line should end with exit code 2 before a window opens, with a message naming the option. The accepted ranges are: frames from 0, width and height from 1, quality within the engine's presets, scale above 0, and `--until-tapped` from 1. A test run must not quietly test something else.

The numeric options go through `std::atol`, `std::atoi` and `std::atof`. These functions have no way to report a failure: text that does not start with a number gives 0, and text that starts with one gives the leading part. The surrounding code stores whatever comes back, so a typing mistake becomes a valid-looking setting. For a program that exists to be started by tests, this is the wrong way to fail, because the run goes on and its screenshot shows something nobody asked for.

The worst case is `--frames`. In `WindowOptions`, a `frames` value of 0 means that the window runs until the player quits. With `--frames ten`, `atol` returns 0, so an unattended run has no end of its own. With `--frames 3OO`, typed with two letters O, it returns 3 and the run ends far too early. With strict reading, both stop at once with exit code 2, and on a platform with a 64-bit `long` the first one prints `--frames needs a whole number from 0 to 9223372036854775807, not "ten"`. The upper bound is ugly to read, but it is the true limit of the type, and I prefer that to inventing a smaller one.

`--quality` fails more quietly. `atoi` turns `Ultra` into 0, and the engine's preset list starts with "Very Low", so the caller gets the opposite of what was meant and no hint of it. An index such as 9 is also handed on without a check here. The presets live in `engine.app.qualityNames`, which has six entries by default, so the valid indices are 0 to 5. I want the upper bound to come from that list and not from a literal 5, because a literal would go stale when a preset is added.

That decides where the engine is constructed. At present it is made after the option loop, which is too late for the loop to ask it anything. I construct it right after `objects` and derive `highestQuality` from it. `objects` is still declared before the engine, so it still outlives the engine. The alternative is to check quality separately after the loop, but then `Ultra` and 9 would be refused in two places with two different ranges in the message. Constructing the engine does not open a window, since `RunWindowed` does that, so a refused command line still ends before anything appears.

For the parsing I use `std::strtol` and `std::strtof` with an end pointer. They belong to the same family as the present calls, so a well-formed value is read as before, including a leading plus sign. `WholeNumber` demands that at least one character was consumed, that nothing is left over, and that `errno` is not `ERANGE`. Then it checks the bounds. The test for consumed characters is needed because an empty string leaves the end pointer on the terminating zero, which would otherwise look like a complete number. `std::from_chars` would also work for integers, but its floating-point support is uneven across standard libraries, and I do not want two styles side by side.

Width and height are `int` in `WindowOptions`, while `strtol` returns `long`. With `INT_MAX` as the upper bound, the `static_cast<int>` that follows can never lose digits. The lower bound is 1, because a window without width or height is no use to a screenshot test.

`--scale` gets its own helper, because it is a fraction and its lower bound is exclusive. `0,5` with a comma is a likely mistake: `atof` stops at the comma and returns 0, which probably leads to an empty resolution later on. `PositiveNumber` refuses it, since the comma is left over, and prints `--scale needs a number above 0, not "0,5"`. `strtof` also accepts the words `inf` and `nan`, and it returns infinity on overflow, so I check `std::isfinite` as well. I set no upper bound, because nothing in the option handling says that a share above 1 is wrong.

`--until-tapped` starts from 1. The header describes N as the number of frames after the click, and the hook that counts them probably reaches 1 on the first frame that sees the click, so 0 would never match; that still has to be checked against the hook. Negative values are refused too. The default of -1 stays as the internal mark for an option that was not given, and it never passes through the parser.

Missing values need one more condition. `next` complains only when the arguments have run out, so `--screenshot --stats` takes `--stats` as the file name and the statistics are never switched on. I treat a following argument that starts with two dashes as a missing value, which gives the existing "needs a value" message. The cost is that a file whose name really begins with two dashes has to be written as `./--name`. A single dash still goes through, so `--frames -5` gets the more precise range message.

A test should pin down exit code 2 and the option name in the message for `--frames ten`, `--frames 3OO`, `--width 0`, `--quality Ultra`, `--quality 6`, `--scale 0,5`, `--until-tapped 0` and `--screenshot --stats`. None of these needs a display. On the accepting side, `--frames 0`, `--quality 0` and `--quality 5` are the boundary values that must still start a run. The header comment should state the ranges and the exit code, since it is where someone writing a test looks first.

@@ -2,6 +2,12 @@
 // [--quality Q] [--scale F] [--until-tapped N] [--close-up] [--no-mirror] [--stats] [--program-cache DIR]
 // --until-tapped N: the screenshot is taken N frames after the test button was clicked, then the run ends
 // (or at --frames, with exit code 3 when the button was never clicked).
+// A value that is missing, malformed or out of range ends the run with exit code 2 before a window opens.
+// Ranges: --frames from 0 (0 runs until the player quits), --width and --height from 1, --quality an index
+// into the engine's presets, --scale above 0, --until-tapped from 1.
+#include <cerrno>
+#include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -12,35 +18,69 @@
 #include "engine/core/Log.h"
 #include "platform/sdl/window/Window.h"
 
+namespace {
+
+// Ends the run: with a guessed value it would test something other than what was asked for.
+[[noreturn]] void RefuseValue(const std::string& option, const std::string& text, const std::string& wanted) {
+    std::cerr << option << " needs " << wanted << ", not \"" << text << "\"\n";
+    std::exit(2);
+}
+
+// All of `text` as a decimal number from `lowest` to `highest`.
+long WholeNumber(const std::string& option, const std::string& text, long lowest, long highest) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    const bool complete = end != text.c_str() && *end == '\0' && errno != ERANGE;
+    if (!complete || value < lowest || value > highest)
+        RefuseValue(option, text,
+                    "a whole number from " + std::to_string(lowest) + " to " + std::to_string(highest));
+    return value;
+}
+
+// All of `text` as a finite number above 0.
+float PositiveNumber(const std::string& option, const std::string& text) {
+    char* end = nullptr;
+    const float value = std::strtof(text.c_str(), &end);
+    const bool complete = end != text.c_str() && *end == '\0';
+    if (!complete || !std::isfinite(value) || value <= 0) RefuseValue(option, text, "a number above 0");
+    return value;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     lw::WindowOptions options;
     lw::DemoSceneObjects objects;
+    lw::Engine engine;  // made before the options are read: its presets bound --quality
+    const long highestQuality = static_cast<long>(engine.app.qualityNames.size()) - 1;
     int quality = 4;
     float scale = 1;
     long untilTapped = -1;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         auto next = [&]() -> std::string {
-            if (i + 1 >= argc) {
+            // Another option is not a value: "--screenshot --stats" lacks its file name.
+            if (i + 1 >= argc || std::string(argv[i + 1]).starts_with("--")) {
                 std::cerr << a << " needs a value\n";
                 std::exit(2);
             }
             return argv[++i];
         };
         if (a == "--frames")
-            options.frames = std::atol(next().c_str());
+            options.frames = WholeNumber(a, next(), 0, LONG_MAX);
         else if (a == "--screenshot")
             options.screenshot = next();
         else if (a == "--width")
-            options.width = std::atoi(next().c_str());
+            options.width = static_cast<int>(WholeNumber(a, next(), 1, INT_MAX));
         else if (a == "--height")
-            options.height = std::atoi(next().c_str());
+            options.height = static_cast<int>(WholeNumber(a, next(), 1, INT_MAX));
         else if (a == "--quality")
-            quality = std::atoi(next().c_str());
+            quality = static_cast<int>(WholeNumber(a, next(), 0, highestQuality));
         else if (a == "--scale")
-            scale = static_cast<float>(std::atof(next().c_str()));
+            scale = PositiveNumber(a, next());
         else if (a == "--until-tapped")
-            untilTapped = std::atol(next().c_str());
+            untilTapped = WholeNumber(a, next(), 1, LONG_MAX);
         else if (a == "--no-mirror")
             objects.mirrorShown = false;
         else if (a == "--close-up")
@@ -54,7 +94,6 @@
             return 2;
         }
     }
-    lw::Engine engine;
     engine.AddScene("windowDemo", [&](lw::Scene& s) { lw::BuildDemoScene(s, objects); });
     engine.LoadSceneNow(0);
 
